The sound tests only exercise the case of no sound device when the machine running them has none, so on a machine with a device the single warning goes unchecked. Although the system output test's comment promises that the silent sound can still be saved, nothing here saves one. The tests also never look at the samples and format that an output receives. Please cover playback on the recording output, both with and without a device: joined pieces, replay, the one-time message and saving afterwards. The results must not depend on the machine's hardware.

The weak point is in the comment on the system output test: "where this machine has no device the first playback says so, once, and the sound stays synthesised and can be saved". The condition belongs to the machine. On a developer's computer with a sound card the warning is never due, so a fault in the code that shows it goes unnoticed there. The behaviour deserves a test that chooses the situation instead of finding it.

The means already exist. `RecordingAudioOutput` keeps every buffer it is asked to play and has a `device` flag. When the flag is false, `hasDevice()` answers false and `play()` returns false without storing anything. `RecordingPlatform::useIn` puts this output into the program's services and into the document's sound. I therefore need no new fake and no change to the program, only tests that use both settings of the flag. The system output test stays as it is, because it is still the place where the Qt output is tried.

Four tests will now concern a recording platform, and today each test that wants one declares it as a local variable. The header of `RecordingPlatform` asks for it to be declared before the program, so that it outlives it. A local in a test body does the opposite: it is destroyed when the body ends, while the fixture and its program are still alive with pointers to it. I make it a fixture member placed before `shown`. Members are destroyed in reverse order, so the program goes first and its services remain valid while it shuts down.

Having the member does not switch anything on by itself. The program uses the recording services only after `useIn` is called, and the tests for saving and for New and Open keep that call. A test that does not call it still runs on the system's services, which is what the system output test needs. Calling `useIn` in the fixture's constructor would be shorter, but it would take the real output away from that test.

The `play` helper always synthesises from 0 to 0.05. For a sound made of several pieces I want pieces of different lengths, so that the total also shows which piece is missing if one gets lost. I give `play` a second parameter for the end of the sweep, with "0.05" as its default. Calls such as `play(PlayKind::After)` keep their meaning.

Take the joined sound with its values. At the default rate of 22050, a first piece up to 0.05 gives about 1102.5 frames, so I accept one frame either way. `PlayKind::After` only synthesises, so at that point the recording output must hold no buffer and must not be playing. A second piece up to 0.1, started with `PlayKind::Play`, must add about 2205 frames to the first. If it replaced the first piece instead, the difference in frames would be near 1102 and the check would fail. With the present helper both pieces can only have the length 0.05.

The output itself should then have received exactly one buffer, because the two pieces are one sound. Its size in bytes must equal `dataSize()`, which excludes the 44-byte header, so a header sent along by mistake would be caught. The format must equal a default `AudioFormat`: 22050 samples per second, two channels and 16 bits. These are also the defaults of `SoundBuffer`, and this test does not change the rate.

Replay belongs in the same test, because `playSoundAgain` is documented to start the buffer as it stands. I let the first playback end with `playToEnd()`, confirm that the output is idle, and play again. There must then be a second recorded buffer with the same samples as the first. Comparing the whole vectors is stricter than comparing sizes, since a replay that altered samples without changing their number would otherwise pass.

For the case without a device I set `platform.audio.device` to false after `useIn`. The first `play` must leave exactly one message, with the text `kMsgNoSoundDevice`. A `PlayAndWait` and a `playSoundAgain` follow, and the count must still be one. Checking the count after the first call as well as at the end matters: a message that appeared only on the second attempt would also give a final count of one. The recorder must hold no buffers and must not be playing.

Saving comes next, through the file menu and not through `saveSound` directly, because the user depends on the menu item being enabled. I check that the buffer still holds about 1102.5 frames before saving. Without that, an empty sound with only a header could satisfy a comparison between the file and the buffer. After the save the message count must still be one, so neither a save error nor a repeated device warning can slip through.

The existing save test already checks that the file opens, that its size is `kWavHeaderSize` plus `dataSize()`, and that it begins with "RIFF". The silent sound needs the same three checks, so I move them into a fixture method, `expectSavedSound`, and use it in both tests. No check is lost. An `ASSERT_TRUE` inside that method returns only from the method, but it still marks the test as failed. For a sound of 1102 frames the expected file size is 44 plus 4408, or 4452 bytes.

I leave out the end ticks that `playStatement` returns. With no device it is open whether a refused playback counts as started, and fixing an answer in a test would settle a question that the interface leaves ambiguous. What I do pin down follows from the documented behaviour of the sound operations and of the recording output. The opening comment should mention the recorded output too, so that a reader knows both kinds of playback are covered here.

@@ -1,5 +1,6 @@
 // The program's sound: "Guardar sonidos" on the data panel's file menu, New and Open stopping the
-// sound, and playback on this machine's sound output, which may have no device at all.
+// sound, playback on a recorded output with and without a device, and playback on this machine's
+// sound output, which may have no device at all.
 
 #include "ProgramFixture.h"
 #include "RecordingPlatform.h"
@@ -19,6 +20,7 @@
 namespace {
 
 struct SoundCommandsTest : ::testing::Test {
+    RecordingPlatform platform; // before the program, which may use it until its end
     ProgramShowingAx shown;
     CompiledExpression from, to, expr;
 
@@ -29,6 +31,13 @@
         QMenu* file = program().dataPanel()->menuBar()->actions().first()->menu();
         Q_EMIT file->aboutToShow();
     }
+    // The file is a WAV file as long as the buffer with its header.
+    void expectSavedSound(const QString& path) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.size(), qint64(kWavHeaderSize + objects().sound.buffer.dataSize()));
+        EXPECT_EQ(saved.read(4), "RIFF");
+    }
     CompiledExpression compiled(const char* text) {
         CompiledExpression e;
         const CompileEnv env = program().context().compileEnv();
@@ -36,9 +45,10 @@
         compile(e, kModeExplicit, false, env);
         return e;
     }
-    void play(PlayKind kind) {
+    // A tone from 0 to end, in seconds.
+    void play(PlayKind kind, const char* end = "0.05") {
         from = compiled("0");
-        to = compiled("0.05");
+        to = compiled(end);
         expr = compiled("sin(2Pi*440x)");
         playStatement(program().context(), objects().sound, {kSweepX, &from, &to, &expr}, kind, 0);
     }
@@ -47,7 +57,6 @@
 } // namespace
 
 TEST_F(SoundCommandsTest, SavingTheSoundFromTheFileMenu) {
-    RecordingPlatform platform;
     platform.useIn(program());
     openFileMenu();
     EXPECT_FALSE(action("FileSaveSound")->isEnabled());
@@ -63,10 +72,7 @@
     EXPECT_EQ(asked.name, "Sound.wav");
     EXPECT_EQ(asked.defaultSuffix, "wav");
     EXPECT_EQ(asked.filters, std::vector<std::string>{"Wave files(*.wav)"});
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.size(), qint64(kWavHeaderSize + objects().sound.buffer.dataSize()));
-    EXPECT_EQ(saved.read(4), "RIFF");
+    expectSavedSound(path);
     EXPECT_TRUE(shown.messages.entries.empty());
 
     // Cancelling the dialog writes nothing.
@@ -75,7 +81,6 @@
 }
 
 TEST_F(SoundCommandsTest, NewAndOpenStopTheSound) {
-    RecordingPlatform platform;
     platform.useIn(program());
     ASSERT_TRUE(program().saveProjectAs(shown.folder.filePath("clase")));
     play(PlayKind::Play);
@@ -88,6 +93,54 @@
     ASSERT_TRUE(program().openProjectFile(shown.folder.filePath("clase.tlx"), false));
     EXPECT_FALSE(platform.audio.isPlaying());
     EXPECT_EQ(objects().sound.buffer.frames(), 0u);
+}
+
+// Pieces that follow one another reach the output as one sound, without the header; playing
+// again sends the same samples once more.
+TEST_F(SoundCommandsTest, JoinedPiecesPlayAsOneSound) {
+    platform.useIn(program());
+    play(PlayKind::After, "0.05");
+    EXPECT_TRUE(platform.audio.played.empty());
+    EXPECT_FALSE(platform.audio.isPlaying());
+    const std::size_t firstPiece = objects().sound.buffer.frames();
+    EXPECT_NEAR(double(firstPiece), 0.05 * 22050, 1);
+
+    play(PlayKind::Play, "0.1");
+    EXPECT_TRUE(platform.audio.isPlaying());
+    EXPECT_NEAR(double(objects().sound.buffer.frames()) - double(firstPiece), 0.1 * 22050, 1);
+    ASSERT_EQ(platform.audio.played.size(), 1u);
+    EXPECT_EQ(platform.audio.played[0].samples.size(), objects().sound.buffer.dataSize());
+    EXPECT_TRUE(platform.audio.played[0].format == AudioFormat{});
+
+    platform.audio.playToEnd();
+    EXPECT_FALSE(platform.audio.isPlaying());
+    playSoundAgain(program().context(), objects().sound);
+    EXPECT_TRUE(platform.audio.isPlaying());
+    ASSERT_EQ(platform.audio.played.size(), 2u);
+    EXPECT_EQ(platform.audio.played[1].samples, platform.audio.played[0].samples);
+}
+
+// Without a device, whatever this machine has: one message, and the sound can be saved.
+TEST_F(SoundCommandsTest, PlayingWithoutADevice) {
+    platform.useIn(program());
+    platform.audio.device = false;
+    play(PlayKind::Play);
+    ASSERT_EQ(shown.messages.entries.size(), 1u);
+    EXPECT_EQ(shown.messages.entries[0].text, kMsgNoSoundDevice);
+    play(PlayKind::PlayAndWait);
+    playSoundAgain(program().context(), objects().sound);
+    EXPECT_EQ(shown.messages.entries.size(), 1u);
+    EXPECT_TRUE(platform.audio.played.empty());
+    EXPECT_FALSE(platform.audio.isPlaying());
+    EXPECT_NEAR(double(objects().sound.buffer.frames()), 0.05 * 22050, 1);
+
+    openFileMenu();
+    ASSERT_TRUE(action("FileSaveSound")->isEnabled());
+    const QString path = shown.folder.filePath("mudo.wav");
+    platform.choose(path);
+    action("FileSaveSound")->trigger();
+    expectSavedSound(path);
+    EXPECT_EQ(shown.messages.entries.size(), 1u);
 }
 
 // On the system's own output: where this machine has no device the first playback says so,
